When the tip listing names the root's own file in another spelling, such as "./e205.dat" beside "e205.dat", it counts as a separate tip file. Recognise the same file despite "." parts, doubled separators or, on Windows, letter case and separator style, so one listing isn't treated as two.

listingPaths resolves the tip's name against the wing file's folder and then compares the result with paths.root as plain strings. The comment above that comparison says that a name leading to the root's own file leaves tip empty, but this holds only when both resolved strings match character for character. For a wing at "ailes/aile.toml" with root "e205.dat" and tip "./e205.dat", root is "ailes/e205.dat" and tip becomes "ailes/./e205.dat", although they are one file. The loading code and the command line's check against overwriting inputs both take their paths from here, so they receive a second listing that does not exist as a file of its own.

I want the comparison to work on path parts, with a small sameFile helper beside samePart. It compares the roots with text::samePathText, then the parts after them with samePart. The root check matters because parts alone would make "/a/p.dat" and "a/p.dat" equal. I leave the returned strings as listingPath builds them, because normalising them would change the paths that callers get for listings that really are different.

I do not collapse ".." parts. With tip "../ailes/e205.dat" the resolved path is "ailes/../ailes/e205.dat", and tip still holds it both now and afterwards. If a folder is a symbolic link, stepping back through ".." may lead somewhere else, and nothing here looks at the disk. A trailing separator needs care too: "e205.dat/" names a folder, so I also compare text::lastPathPart of both paths, which is empty for that spelling. It therefore stays distinct from "e205.dat".

With the helper, the "./e205.dat" example gives an empty tip, while tip "e184.dat" still gives "ailes/e184.dat". A test should pin down both of these, a doubled separator such as "profils//e205.dat" against "profils/e205.dat", and the ".." case that stays separate. On Windows it should also cover names that differ in case or in the separator used, and on other systems it should check that a difference in case keeps the tip.

@@ -54,6 +54,20 @@
 #endif
 }
 
+// Whether two paths name one file by their text alone: "." parts, doubled separators and, on
+// Windows, case and the kind of separator make no difference. ".." is not resolved, since a linked
+// folder may lead elsewhere.
+bool sameFile(std::string_view a, std::string_view b) {
+    const std::size_t rootA = text::rootLength(a);
+    const std::size_t rootB = text::rootLength(b);
+    if (!text::samePathText(a.substr(0, rootA), b.substr(0, rootB))) return false;
+    // parts() drops a separator at the end, but "p.dat/" is a folder and not the file "p.dat".
+    if (!samePart(text::lastPathPart(a), text::lastPathPart(b))) return false;
+    const std::vector<std::string_view> partsA = parts(a.substr(rootA));
+    const std::vector<std::string_view> partsB = parts(b.substr(rootB));
+    return std::equal(partsA.begin(), partsA.end(), partsB.begin(), partsB.end(), samePart);
+}
+
 }  // namespace
 
 std::string listingPath(std::string_view wingPath, std::string_view listing) {
@@ -68,7 +82,7 @@
         std::string tip = listingPath(wingPath, wing.tipListing);
         // The tip is compared after resolving, so a name that leads to the root's own file leaves
         // tip empty.
-        if (tip != paths.root) paths.tip = std::move(tip);
+        if (!sameFile(tip, paths.root)) paths.tip = std::move(tip);
     }
     return paths;
 }
